Several cases in the recognition benchmark report a normal time even when the work they are named after did not happen. An unclassified page, or one taken for another profile, still gets a recognition, classification, refinement or fit-check figure. A page file that could not be saved or loaded goes unnoticed by the loading case, and a failed result file write is either timed as a success or repeated until the iterations run out. Such a case should end as a benchmark error that says what went wrong, so that no misleading time is compared with a real one.

The benchmark's numbers only mean something if each case does the work it is named after. In several places the code can fall short of that work and still finish with an ordinary time. I want those cases to end as benchmark errors, which the library reports in place of a timing. One case already calls `state.SkipWithError` for a result file that is not written, so the file has a way to say this and just does not use it consistently.

The clearest example is `BM_RecognisePage`. When `reading.Classified()` is false, the loop body does `continue`, so `FormResultOf` and `WriteFormResult` are skipped while the iteration still counts. Suppose the winner is -1 on every pass. At present the case runs all its iterations, then reports a time for `ReadPage` alone with `winner` at -1 and `checked` at 0, and leaves `confidence` out. That time is probably lower than a full recognition, so a regression in classification could look like a speedup. With the change, the first iteration ends the case with an error and no time is reported.

A wrong winner is just as misleading and gets past the `Classified()` test altogether. If the winner is 0, the loop picks profile 0, builds a result for a form that is not on the page and times that. The `winner` counter would show it, but only to someone who reads that column. The condition I need is therefore that the winner equals `kPrinted`, index 2, and not merely that there is one.

The other cases that rely on classification share the weakness. `BM_ClassifyPage` passes the winner to `DoNotOptimize` and never looks at it. `BM_RefineAndReadMarks` and `BM_CheckFit` call `ClassifyPage`, discard what it returns and take `matches[kPrinted]` regardless. If the page was not recognised, that match may hold few shifts or none, so refinement and the fit check would start from something other than what a recognised page gives them.

Since the same question comes up four times, I put it in one small helper, `RequirePrintedForm`. It returns true when the winner is `kPrinted`; otherwise it calls `SkipWithError` and returns false. The message includes `classification.verdict`, because the classifier already explains itself there, for instance when two profiles tie. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

An alternative is to leave the timings alone and add a `winner` counter to every case. That still prints a plausible time beside a bad outcome and leaves the reader to notice it. An assertion would go too far the other way, because one bad page would stop the cases that are still valid. `SkipWithError` invalidates only the case concerned and lets the rest run.

Loading has its own version of the problem. `SaveAsGroup4` drops the bool that `SaveGroup4Tiff` returns and hands back the path in every case. Both page kinds go to the same `page.tif`, so if saving the scanned page returns false, the clean page's file from the previous case may still be there, and the scanned case could then time the wrong page. If there is no usable file, `LoadBitmapAs` gives null, and that null goes straight into `BilevelFromBitmap`. I make `SaveAsGroup4` return the library's answer, and `BM_LoadGroup4Page` builds the path itself and returns with an error before its loop when the save fails. A null bitmap inside the loop ends the case too.

The two cases that write result files need care with the loop form. In a ranged-for benchmark loop, `SkipWithError` does not leave the loop; the library asks the caller to break out or return. The present call in `BM_RecognisePage` does neither, so after a failed write the remaining iterations still run, each one reading the page again and probably failing again. `BM_WriteFormResult` is worse: it passes the returned `Status` to `DoNotOptimize`, so a failed write is measured as a successful one. Both now report the error and return. Dropping `DoNotOptimize` there is safe, because the write has an effect outside the program and its status is now tested.

Where the check sits matters for the timings. In `BM_RefineAndReadMarks` and `BM_CheckFit` it runs during setup, before the loop, so it adds nothing to the measurement. In `BM_ClassifyPage` I keep the last `Classification` and check it after the loop, which the library permits; the timed body gains only an assignment. In the recognition, loading and writing loops the check has to be inside, since later work depends on it, but one comparison is negligible next to reading a page or writing a file.

The counters stay as they are. `winner` can now only be 2 in a case that completes, so the comment saying that it shows whether the printed profile won is no longer accurate, and I reword it. I keep the counter itself because saved benchmark output may be compared column by column. The `Classified()` guard in front of `confidence` is harmless and can stay.

What a user of the benchmark notices is limited to the bad outcomes: a case that used to print a time and counters now prints an error with its cause. When every page is recognised as the printed form and every file is written, the same work is timed and the same counters are reported.

To verify this, I would first run all cases and confirm that each one completes, which also shows that all four pages really are recognised as the printed form; that still has to be checked. Then I would temporarily make `RequirePrintedForm` expect another index and check that the recognition, classification, refinement and fit cases all end in errors carrying the verdict. Finally, pointing the file paths at a folder that does not exist should turn the loading, recognition and writing cases into errors, with the loading case stopping before its loop begins.

@@ -185,8 +185,8 @@
   return page;
 }
 
-// Writes the page as a Group 4 TIFF, ink black.
-std::string SaveAsGroup4(const BilevelImage& page, const std::string& path) {
+// Writes the page as a Group 4 TIFF, ink black; false when the file could not be written.
+bool SaveAsGroup4(const BilevelImage& page, const std::string& path) {
   InitialiseImageLibrary();
   FiBitmap bitmap(FreeImage_Allocate(page.width, page.height, 1));
   RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
@@ -201,8 +201,7 @@
   // 11811 dots per metre records 300 dpi in the file.
   FreeImage_SetDotsPerMeterX(bitmap.get(), 11811);
   FreeImage_SetDotsPerMeterY(bitmap.get(), 11811);
-  SaveGroup4Tiff(bitmap.get(), path);
-  return path;
+  return SaveGroup4Tiff(bitmap.get(), path);
 }
 
 // The process id in the name keeps concurrent runs apart. main removes the folder after all
@@ -244,12 +243,31 @@
   }
 }
 
+// True when the page was classified as the form printed on it. Any other outcome means that the
+// case times different work, so it is marked as an error that carries the classifier's verdict,
+// and the caller returns.
+bool RequirePrintedForm(benchmark::State& state, const Classification& classification) {
+  if (classification.winner == static_cast<std::int16_t>(kPrinted)) return true;
+  const std::string message = "printed form not recognised: " + classification.verdict;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_LoadGroup4Page(benchmark::State& state) {
   // Only unshifted pages are loaded here; shifting would not change the decode. The file is
-  // rewritten whenever a case is set up.
-  const std::string path = SaveAsGroup4(Page(state.range(0), 0), Folder() + "/page.tif");
+  // rewritten whenever a case is set up. Both page kinds share the path, so after a failed save
+  // the file there could be the other kind's.
+  const std::string path = Folder() + "/page.tif";
+  if (!SaveAsGroup4(Page(state.range(0), 0), path)) {
+    state.SkipWithError("page file not written");
+    return;
+  }
   for (auto _ : state) {
     FiBitmap bitmap = LoadBitmapAs(path, FIF_TIFF);
+    if (!bitmap) {
+      state.SkipWithError("page file not loaded");
+      return;
+    }
     BilevelImage page = BilevelFromBitmap(bitmap.get());
     benchmark::DoNotOptimize(page.bits.data());
   }
@@ -272,20 +290,25 @@
   std::size_t checked = 0;
   for (auto _ : state) {
     reading = ReadPage(page, "page.tif", profiles, ReadOptions{50});
-    // An unclassified page still costs the reading time, but it skips the result file and leaves
-    // checked at its last value.
-    if (!reading.Classified()) continue;
+    // An unclassified page has no result file to write, and a wrong winner has another form's, so
+    // neither gives a time for recognising this page.
+    if (!RequirePrintedForm(state, reading.classification)) return;
     const Profile& profile =
         profiles.profiles[static_cast<std::size_t>(reading.classification.winner)];
     const FormResult result =
         FormResultOf(profile, "page.tif", reading.WinnerMatch(), reading.marks);
-    if (!WriteFormResult(target, result)) state.SkipWithError("result file not written");
+    // SkipWithError does not leave a ranged-for loop by itself.
+    if (!WriteFormResult(target, result)) {
+      state.SkipWithError("result file not written");
+      return;
+    }
     // checked is reset each pass, so the counter reports the last iteration alone, like winner and
     // confidence below.
     checked = 0;
     for (const ReadMark& m : reading.marks) checked += m.Checked ? 1 : 0;
   }
-  // This counter shows whether index 2, the printed profile, won.
+  // A case that gets here has index 2, the printed profile, as its winner; any other outcome has
+  // ended it with an error above.
   state.counters["winner"] = reading.classification.winner;
   state.counters["checked"] = static_cast<double>(checked);
   if (reading.Classified()) state.counters["confidence"] = reading.WinnerMatch().confidence;
@@ -296,9 +319,13 @@
 void BM_ClassifyPage(benchmark::State& state) {
   const BilevelImage& page = Page(state.range(0), state.range(1));
   std::vector<ProfileMatch> matches;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ClassifyPage(page, "p", TheProfiles(), matches).winner);
-  }
+  Classification classification;
+  for (auto _ : state) {
+    classification = ClassifyPage(page, "p", TheProfiles(), matches);
+    benchmark::DoNotOptimize(classification.winner);
+  }
+  // Every pass classifies the same page, so checking the last verdict outside the timing is enough.
+  RequirePrintedForm(state, classification);
 }
 BENCHMARK(BM_ClassifyPage)->Apply(PageArguments)->Unit(benchmark::kMillisecond);
 
@@ -306,8 +333,9 @@
   const BilevelImage& page = Page(state.range(0), state.range(1));
   const Profile& profile = TheProfiles().profiles[kPrinted];
   std::vector<ProfileMatch> matches;
-  // Classification runs once, outside the timed loop. Here matches is indexed by profile.
-  ClassifyPage(page, "p", TheProfiles(), matches);
+  // Classification runs once, outside the timed loop. Here matches is indexed by profile, and the
+  // printed form's match is a fair start for refinement only if that form won.
+  if (!RequirePrintedForm(state, ClassifyPage(page, "p", TheProfiles(), matches))) return;
   for (auto _ : state) {
     // RefineShifts changes the match it is given, so each pass copies the unrefined match and
     // times the same work.
@@ -323,7 +351,7 @@
   const BilevelImage& page = Page(state.range(0), state.range(1));
   const Profile& profile = TheProfiles().profiles[kPrinted];
   std::vector<ProfileMatch> matches;
-  ClassifyPage(page, "p", TheProfiles(), matches);
+  if (!RequirePrintedForm(state, ClassifyPage(page, "p", TheProfiles(), matches))) return;
   ProfileMatch match = matches[kPrinted];
   RefineShifts(page, profile, match);
   FitCheck fit;
@@ -344,7 +372,13 @@
   const std::vector<ReadMark> marks = ReadMarks(Page(kClean, 0), profile, ProfileMatch{}, 50);
   const FormResult result = FormResultOf(profile, "page.tif", ProfileMatch{}, marks);
   const std::string target = Folder() + "/result.xml";
-  for (auto _ : state) benchmark::DoNotOptimize(WriteFormResult(target, result));
+  for (auto _ : state) {
+    // A write that fails may return early, so its time must not count as a write.
+    if (!WriteFormResult(target, result)) {
+      state.SkipWithError("result file not written");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_WriteFormResult)->Unit(benchmark::kMillisecond);
 
